When handling one record throws during a drain or a harvest, the whole step stops there. Close records and UDP readings have already been deleted from the kernel maps by then, so the sessions after the bad one are lost. UDP flows merged before the fault stay pending and are merged again at the next harvest.

A standard exception from one record, flow, open session or session-end row should cost at most that one, and the others must still count. If only describing the process fails, the session's figures should still be counted. Each step with faults should leave one always-on log entry giving the number of failures and the first message.

Before the tagging pass, the harvest goes through five collections one entry at a time: the drained close records, the drained UDP readings, the pending UDP flows, the open TCP sessions and the previous close-event table. In all five places the loop body calls into the merge or the tagger with nothing around it to catch an exception. A throw from any entry therefore leaves the loop, and the entries after it are never reached.

For the two drains this means real data loss. Both `closeStateMap` and the idle UDP map are read with the drain argument set to true, which deletes each entry as it is read. By the time the loop starts, the only copy of those sessions is the local vector, and an exception destroys that vector. Unlike an open session, a drained one cannot be read again a second later.

The order inside the drain loops makes this worse. `LearnProcess` runs first and the figures are taken afterwards. `LearnProcess` only describes the process so that later rows can carry its names, and it probably touches the proc file system and the kernel's process record, so it is the more likely of the two to fail. At present a failure in that auxiliary step loses the byte and packet counts of a perfectly readable session.

The pending UDP flows have a different problem. `udpPending_.clear()` comes after the loop, so a throw in the middle skips it. The flows that were already merged are still in the table and are merged again at the next harvest. If the bad flow fails every time, it stays in the table too, and each later harvest stops at it before it gets to the open TCP sessions.

Take three close records with `sendCount` 10, 20 and 30, where `LearnProcess` throws for the second. Under the present lines the first record is merged, the second is not because the throw precedes its merge, and the third is dropped with the vector. Under the new lines all three are merged, the second process merely lacks its description, and the log gets an entry saying "close records : 1 of 3 failed, first: " followed by the exception's text.

Now take three pending flows visited in the order A, B, C, with `sendCount` 5 for A and 8 for C, where the merge throws for B. Today A is merged, C is not, and all three stay in `udpPending_`. If a later drain brings 7 more for A, `addUdp` makes it 12, and the next harvest merges 12 although 5 of them were merged before. With the new lines A and C are merged once, B is given up, the table is cleared, and the next harvest sees only the 7 for A.

I put the isolation into one small template, `forEachRecord`, instead of writing a try block in each of the five loops. It takes the records and a callable, catches `std::exception` around each call, counts the failures and keeps the first message. The loop bodies become named lambdas, so each step still reads as what it does to one record, and the rule about faults is stated in a single place.

A try block around each whole step would be shorter, but it would not help: the rest of a drained batch would still be lost, only more quietly. Putting the failed records back into the kernel map is not attractive either. It would compete with the probes for room in a bounded map, and a record that fails deterministically would come back at every drain.

In both drain lambdas I move `LearnProcess` to the end. For a close record the merge, the `prev.erase` and the `RowCount` correction for `folded` come first. For a UDP reading the `try_emplace` and the possible `addUdp` come first. The process is described in the same pass over the same batch, so the description is delayed only by that one merge. If the merge itself throws, the process is not described from that record, which matters little because that record has produced no complete row.

Logging needs some restraint, because a systematic fault could hit every record of a large map. One entry per record would flood the log, so `forEachRecord` writes a single entry when the step ends. I use `Println` and not `Debug`, since giving up session data is something an operator should see at any log level. Entries with the same id are throttled, so each step has its own id and a fault in one step does not hide a fault in another.

Entries that fail in the merge have a few side effects to check. When `checkSessionEventMerge` throws, `prev.erase` is not reached, so a key present in the last close-event table keeps its entry and still gets its session-end row. That seems right, since nothing complete replaces it in this interval. An open session that fails is not deleted from the kernel, because that map is read with the drain argument set to false, so the next harvest sees it again.

The session-end step modifies its entries, zeroing the counters and the TCP figures before `MergeFuncSessionkey`. The template therefore iterates with `auto&`, which gives a mutable value for `prev` and still works for the temporary vector from `ReadMap`. `prev.clear()` follows the step as before. A fault in one of these rows now costs that row alone, whereas today it also costs the rows after it, and the table is a by-value parameter that disappears with the exception.

Callers do see one difference. `drainEnded` and `intervalProcess` no longer let a standard exception from a single record escape. The collector calls both and assigns the result of `intervalProcess` to its close-event table, so it now gets a proper table where it would otherwise get an exception. Exceptions raised outside the per-record work, such as a failure while reading a map, still propagate, and so does anything not derived from `std::exception`. I leave those alone because no single record is to blame for them.

Tests should pin down three things. A fault in the middle of a drained batch must leave the sessions before and after it in the merged rows. A fault while describing a process must not change that session's counters. A fault among the pending UDP flows must not make any flow count twice in the following harvest. It is also worth checking that a step with several faults writes one log entry with the right count, and that a step without faults writes none. How to provoke a throw from the merge or the tagger in the existing fixtures still has to be checked.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "bpf/grace_period.h"
 #include "bpf/map_reader.h"
@@ -20,6 +23,25 @@
 }
 
 namespace {
+
+// Hands every record to handle. One record's fault ends only that record: a
+// drained record is gone from the kernel, so the ones after it could not be
+// read again. The faults of a step are logged as one entry, under its id.
+template <class Records, class Handle>
+void forEachRecord(logger::Logger& log, std::string_view id, std::string_view what, Records&& records,
+                   const Handle& handle) {
+  std::size_t failed = 0;
+  std::string first;
+  for (auto& [key, value] : records) {
+    try {
+      handle(key, value);
+    } catch (const std::exception& e) {
+      if (failed++ == 0) first = e.what();
+    }
+  }
+  if (failed == 0) return;
+  log.Println(id, fmt::format("{} : {} of {} failed, first: {}", what, failed, records.size(), first));
+}
 
 void addUdp(SessionStateValue& sum, const SessionStateValue& v) {
   const SessionStateValue before = sum;
@@ -44,8 +66,9 @@
     ++fullDrains_;
     metrics::GetCounter("morvia_map_full_drains_total", {"closeStateMap"}).Inc();
   }
-  for (const auto& [key, rec] : closed) {
-    tagger_.LearnProcess(key.pid);
+  // Each session counts before its process is described, so that a fault in
+  // the description costs the process's names, not the session's figures.
+  const auto takeClosed = [&](const ProcessSessionKey& key, const CloseStateValue& rec) {
     const RowKey row =
         merge_.checkSessionEventMerge(rec.tcpState, sessionMerge, kEventClose, &next_, key, rec.sessionState);
     prev.erase(row);
@@ -54,7 +77,9 @@
       auto it = merge_.mergeDataMap.find(row);
       if (it != merge_.mergeDataMap.end()) it->second.RowCount += rec.folded;
     }
-  }
+    tagger_.LearnProcess(key.pid);
+  };
+  forEachRecord(log_, "CloseRecordFault", "close records", closed, takeClosed);
 
   // UDP: switch the kernel to the other map first, then drain the idle one
   // once the probes that read the index before the switch are done adding
@@ -73,11 +98,13 @@
     ++fullDrains_;
     metrics::GetCounter("morvia_map_full_drains_total", {"udpSessionStateMap"}).Inc();
   }
-  for (const auto& [key, value] : flows) {
-    tagger_.LearnProcess(key.pid);
+  // Counted first, described after, as the close records are.
+  const auto takeFlow = [&](const ProcessSessionKey& key, const SessionStateValue& value) {
     auto [it, fresh] = udpPending_.try_emplace(key, value);
     if (!fresh) addUdp(it->second, value);
-  }
+    tagger_.LearnProcess(key.pid);
+  };
+  forEachRecord(log_, "UdpRecordFault", "udp readings", flows, takeFlow);
 }
 
 CloseEventTable Harvester::intervalProcess(int64_t /*pcode*/, const HarvestMaps& maps, int sessionMerge,
@@ -86,29 +113,35 @@
 
   drainEnded(maps, sessionMerge, prev);
   ProcessRecordsInUse records(tagger_, maps.processRecordMap);
-  for (const auto& [key, value] : udpPending_)
+  // A flow that fails is given up with the rest of the table: kept, it would
+  // fail again at every harvest.
+  const auto mergeFlow = [&](const ProcessSessionKey& key, const SessionStateValue& value) {
     prev.erase(merge_.checkSessionEventMerge(zeroTcp, sessionMerge, kEventClose, &next_, key, value));
+  };
+  forEachRecord(log_, "UdpMergeFault", "udp flows", udpPending_, mergeFlow);
   udpPending_.clear();
 
   // Open TCP sessions: read in place, the kernel owns them. Their TCP figures
   // are read in one pass too, rather than looked up key by key.
   const FlatLookup figures(ReadMap<ProcessSessionKey, TCPStateValue>(maps.tcpStateMap, false));
-  for (const auto& [key, value] :
-       ReadMap<ProcessSessionKey, SessionStateValue>(maps.sessionStateMap, false)) {
+  const auto mergeOpen = [&](const ProcessSessionKey& key, const SessionStateValue& value) {
     const TCPStateValue* tcp = figures.Find(key);
     prev.erase(
         merge_.checkSessionEventMerge(tcp ? *tcp : zeroTcp, sessionMerge, kEventOpen, nullptr, key, value));
-  }
+  };
+  forEachRecord(log_, "OpenSessionFault", "open sessions",
+                ReadMap<ProcessSessionKey, SessionStateValue>(maps.sessionStateMap, false), mergeOpen);
 
   // Session-end rows: last interval's closes and UDP exchanges that stayed quiet.
-  for (auto& [key, d] : prev) {
+  const auto mergeEnd = [&](const RowKey& key, stateData& d) {
     SessionStateValue& s = d.SessionState;
     s.sendCount = s.recvCount = 0;
     s.sendByte = s.recvByte = 0;
     s.headerLen = 0;
     std::memset(&d.TcpState, 0, sizeof d.TcpState);
     merge_.MergeFuncSessionkey(d, std::nullopt, common::kTypeCloseEvent, key);
-  }
+  };
+  forEachRecord(log_, "SessionEndFault", "session-end rows", prev, mergeEnd);
   prev.clear();
 
   tagger_.BeginPass();
